When a date control has speech enabled, its speech failures vanish. If the voice menu cannot be made, a navigation command is not accepted, or dictation cannot start or stop, the user simply finds that speaking does nothing, and support has no trace of why. Each of these failures should leave a warning in the program's log that identifies the control, the step and the reason, while typing goes on undisturbed and no box appears. A menu that accepted neither command should not be kept. Dictation that was started should also be stopped on leaving, even if speech was switched off meanwhile.

The speech layer reports its outcomes properly, and this control throws them away. `setupVoiceMenu` declares a `speech::Status`, passes its address to `speech::VoiceMenu::create`, and never reads it: when `mVoiceMenu` is null, the function just returns. Both `addItem` calls return a status that is dropped, and so do `registerTarget` on entry and `unregisterTarget` in `endEntry`. The comment in `setupVoiceMenu` says that a failing step is skipped. Skipping is right, but skipping in silence is not.

The menu case is easy to reach. The application text "AxDate Control" and the menu name "Function Menu" are fixed, and `create` gives null with `ErrMenuNameInUse` while a menu of that name exists in the process. Two date controls with speech on therefore collide: the first gets its menu, and the second gets none. From outside, the second control looks exactly like one whose microphone is dead, although the layer has said precisely what went wrong.

The first decision is where a failure should go. `Exception` is the control's signal for refused dates, and hosts probably show its text to the user, so a speech failure sent that way would look like a complaint about the date. `SystemMessage` carries "exitfocus", which hosts may act on, so I do not want foreign texts there either. A message box would take the focus from a control whose whole logic depends on focus. A `qWarning` disturbs nobody and is there when someone looks for the cause.

The warning has to be useful alone. A form can hold several date controls, and `objectName` may well be empty, since a host can create one with nothing but a parent. So I name the control by its object name, falling back to "axdate", and add the class name of its window. After that come the failed step and the reason. The error number goes at the end in hexadecimal with eight digits, because that is how `speech.h` writes these numbers and how someone would search for them.

For the reason, I prefer the layer's own `description` whenever it holds text. A failure may arrive with a number alone, however, so I add short wordings for the numbers that are likeliest here: the menu name in use, the engine that cannot be loaded, the audio source that cannot be opened, and an argument that is not accepted. Any other number says that no reason was given, and the hexadecimal value still identifies it. I append the number by concatenation instead of passing the description through a chained `arg`, so a percent sign in a description cannot disturb the result.

Take a control named `axdate1` in a window of class `Form1`, with speech on, while another control already holds the menu, and suppose the status has an empty description. Today `create` returns null, the function returns, and there is no output at all. With the change, `voiceMenu()` is still null and the log gets "axdate1 in Form1: no voice menu: a voice menu of that name is in use (0x80040626)". If the layer does supply a description, that text stands in place of my wording and the number stays.

I considered avoiding the collision by giving each control its own menu name. That would change which menus exist and which control answers "Next Field" when two of them listen in the same window, and this is a question of behaviour, not of reporting. The present result, where the control without a menu is typed only, stays as it is.

The two commands need separate treatment, because their phrases are host settings and one may be accepted while the other is not. A small lambda in `setupVoiceMenu` adds a command, counts it when it succeeds, and otherwise warns with the phrase in quotes. If one command fails, the menu still goes on with the other, as it does now. If both fail, the menu has nothing to listen for, yet it would still occupy the process-wide name and keep another date control from getting its menu. In that case I release it and return before it is given a window or made active. A caller then sees a null `voiceMenu()` instead of an empty menu, which is the honest answer.

On entry the change is small: `registerTarget` is still called only when `mDragonSpeechEnabled` is set, and a failed status produces a warning. Nothing else in the entry depends on it, so `mSuppressChange` is reset as before and the user can type. A registration that keeps failing warns on each entry. I accept that, since it is one line per entry and each one is a true failure.

Leaving needs more care, because merely reporting the status there would produce misleading warnings. `endEntry` decides by the setting whether to unregister, but the setting may have changed since the user entered. If a host switches speech on in between, the present code unregisters a target that was never registered, and the layer has `ErrNeverRegistered` for exactly that. The opposite case is worse: if speech is on at entry and off at leaving, `unregisterTarget` is not called at all, and the control stays registered for dictation.

Asking `deDate->target()` settles both cases. With speech on at entry and `setDragonSpeechEnabled(false)` called before leaving, today's condition is false and the target remains; with the change, the target is non-null and is unregistered. When nothing was registered, there is no call and hence no pointless warning. When speech is on throughout and registration succeeded, the same `unregisterTarget` call is made as today.

Tests should pin these points with a message handler that collects warnings. A second speech-enabled control should have a null `voiceMenu()` and produce one warning that contains `80040626`, and a control with speech off should produce none. A control entered with speech on, switched off and then left should have a null `deDate->target()`. It is also worth checking that none of these paths emits `Exception`. The helpers need only `QDebug` as a new include and live in the file's unnamed namespace, so no declaration changes for any caller.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -68,6 +69,33 @@
 bool flagText(const QString& text)
 {
     return text.compare("True", Qt::CaseInsensitive) == 0 || text.trimmed() == "-1";
+}
+
+// Why a speech step failed: the speech layer's own words when it gives some,
+// and its number, as speech.h writes it.
+QString speechFailure(const speech::Status& status)
+{
+    QString reason = status.description.trimmed();
+    if (reason.isEmpty()) {
+        switch (status.number) {
+        case speech::ErrMenuNameInUse: reason = "a voice menu of that name is in use"; break;
+        case speech::ErrEngineFailed: reason = "the speech engine cannot be loaded"; break;
+        case speech::ErrAudioSource: reason = "the audio source cannot be opened"; break;
+        case speech::ErrBadArgument: reason = "the speech engine does not accept it"; break;
+        default: reason = "no reason given"; break;
+        }
+    }
+    return reason + QString(" (0x%1)").arg(static_cast<quint32>(status.number), 8, 16, QLatin1Char('0'));
+}
+
+// Speech is an extra to typing: a step of it that fails shows no box and
+// raises no Exception (those are about the date). The log names the control,
+// its window, the step and the reason.
+void warnSpeech(const QWidget* control, const QString& step, const speech::Status& status)
+{
+    const QString name = control->objectName().isEmpty() ? QString("axdate") : control->objectName();
+    qWarning().noquote().nospace() << name << " in " << control->window()->metaObject()->className() << ": "
+                                   << step << ": " << speechFailure(status);
 }
 
 // A box of the control: a part typed into, its digits only, up to its width;
@@ -417,8 +445,11 @@
             part(reason == Qt::BacktabFocusReason ? 2 : 0)->setFocus(Qt::TabFocusReason);
         txtWholeDate->hide();
     }
-    if (mDragonSpeechEnabled)
-        deDate->registerTarget(this);
+    if (mDragonSpeechEnabled) {
+        // Without dictation the parts are typed only.
+        if (const auto status = deDate->registerTarget(this); !status)
+            warnSpeech(this, "dictation cannot start", status);
+    }
     mSuppressChange = false;
 }
 
@@ -463,8 +494,12 @@
     mInside = false;
     txtWholeDate->show();
     txtWholeDate->raise();
-    if (mDragonSpeechEnabled)
-        deDate->unregisterTarget();
+    // The target tells whether dictation was started on entry; the setting
+    // may have been changed since.
+    if (deDate->target()) {
+        if (const auto status = deDate->unregisterTarget(); !status)
+            warnSpeech(this, "dictation cannot stop", status);
+    }
 }
 
 void axdate::refuse(int index, const QString& message)
@@ -935,14 +970,31 @@
 {
     if (!mDragonSpeechEnabled)
         return;
-    // A failing step is skipped: without a menu the control is typed only.
+    // A failing step is logged and skipped: without a menu the control is
+    // typed only.
     speech::Status status;
     mVoiceMenu.reset();
     mVoiceMenu = speech::VoiceMenu::create("AxDate Control", "Function Menu", 1033, QString(), 1, &status);
-    if (!mVoiceMenu)
+    if (!mVoiceMenu) {
+        warnSpeech(this, "no voice menu", status);
         return;
-    mVoiceMenu->addItem(1, mNextFieldCommand, "Navigation", "Moves to next field in date control.");
-    mVoiceMenu->addItem(2, mPreviousFieldCommand, "Navigation", "Moves to previous field in date control.");
+    }
+    int commands = 0;
+    const auto addCommand = [this, &commands](long id, const QString& phrase, const QString& description) {
+        const speech::Status added = mVoiceMenu->addItem(id, phrase, "Navigation", description);
+        if (added)
+            ++commands;
+        else
+            warnSpeech(this, "voice command \"" + phrase + "\" not added", added);
+    };
+    addCommand(1, mNextFieldCommand, "Moves to next field in date control.");
+    addCommand(2, mPreviousFieldCommand, "Moves to previous field in date control.");
+    if (commands == 0) {
+        // Nothing to listen for: kept, the menu would only hold its name,
+        // which another date control of the process could use.
+        mVoiceMenu.reset();
+        return;
+    }
     mVoiceMenu->setWindow(this);
     mVoiceMenu->setActive(true);
     connect(mVoiceMenu.get(), &speech::VoiceMenu::commandRecognized, this,
